The find and replace dialog tests switch Match Case and Search Down, but only to check that they survive hiding the dialog. The whole word box is not touched at all. A check box that is remembered but ignored by the search would pass. Please cover what the boxes do: Match Case and the direction for Find Next, the restart from the top behind the whole word box, and Match Case for Replace All, which should still cover the program when the direction is up. The whole word box should also be shown to persist. Tests should be able to state the check box settings they want in one step.

The dialog has three check boxes, and the tests treat them as stored state. `DoneAndEscapeHideButKeepEverything` toggles `MatchCaseBox()` and `SearchDownBox()`, hides the dialog, shows it again and asserts that Match Case is still checked. That proves that the options are kept. It does not prove that a search reads them, and the whole word box does not appear there.

The gap matters because an option passes through several hands: the widget, the model, and then the code that searches the session. If the middle step stored the value and the last step ignored it, the persistence checks would still pass. A user would see a ticked box and a search that behaves as if it were clear. The tests have to look at where the selection lands and at which text changes.

The whole word box needs particular care. The model calls the option `RestartFromTop`, and its comment says that no search compares whole words: the only effect is that a search which found nothing starts once more from item 1. The caption suggests something else, so a test written from the caption would be wrong. I want the expectation to follow the documented behaviour, and I want a comment to say so.

First I need a compact way to put the boxes into a wanted state. The bench has only `Toggle`, which flips a box with the Space key. A table of cases built on `Toggle` would have to list flips relative to the starting state, which is awkward for Search Down because that box starts checked. I therefore give the bench a small `COptions` struct, whose defaults match the model's defaults, and a `SetOptions` function that takes it.

`SetOptions` goes through a helper, `Bring`, which toggles a box only when its state differs from the wanted one and then checks the result. I could call `setChecked` directly, but the bench deliberately toggles as a user would, so I keep the keyboard route. The check inside `Bring` also means that a box which does not react to Space fails at the point of setup, not later as a puzzling search result.

For Find Next I use a table, because the cases differ only in rows, caret, options and expected range. Each case builds a new bench, so the history and caret of one case cannot reach the next. This also avoids completion in the combo box, which could offer an older entry while the text is being typed.

The Match Case pair shows the idea. The rows are "two", "AB" and "ab" below the program header, the caret is at column 1 of row 1, and the find text is "ab". With the default options the selection runs from column 1 to column 3 of row 2, where "AB" stands. With `matchCase` set it has the same columns on row 3. If Match Case were ignored, both cases would end on row 2 and the second would fail.

The direction pair works the same way. "ab" stands on rows 1 and 3, and the caret is inside "two" on row 2. Searching down selects row 3 and searching up selects row 1. A further case combines Match Case with the upward direction: "AB" stands directly above the caret's row and "ab" above that, so the search must pass the nearer text and stop on row 1.

I compare the start and stop of the selection and leave the caret out. `SelectionStart` and `SelectionStop` are ordered whichever end the caret is on, so the test does not depend on how an upward search places it. Each case also asserts that no message box appeared, which separates a real match from a failed search that left some range behind.

The restart gets a test of its own, since its point is the difference between two searches over the same program. The rows are "abc" and "two", and the caret is on "two". With the box clear, a search down for "ab" raises "Finish searching for 'ab'". I then put the caret back explicitly, because I do not want to rely on where a failed search leaves it, and set `wholeWord`. The same search now selects columns 1 to 3 of row 1 without another box.

That match is the first two letters of "abc", so the case also pins down that the option does not reject a part of a word. The last step searches for "zz" with the option still on and expects exactly one more message. It guards the word "once" in the model's description: a restart that finds nothing has to end and tell the user.

Replace All needs separate coverage because it probably does not share its matching with Find Next: items have their own `ReplaceAll` that takes a `matchCase` argument. On the rows "Ab ab" and "AB", replacing "ab" with "x" gives "x x" and "x" and reports 3 items under the default options. With `matchCase` it gives "Ab x" and leaves "AB" alone, with 1 item reported. I check both the lines and the message, so that a wrong count is caught as well as a wrong replacement.

I add a case with `searchDown` off to the same table. Replace All is documented to replace every occurrence in every item, so the direction must not shrink the result, and the expected lines and count equal those of the default case. I do not add Replace for a single match: whether its comparison of the current selection honours Match Case still has to be checked, and the header does not settle it.

Finally, the persistence test toggles the whole word box next to the other two and checks it after the dialog is shown again and in a second dialog over the same model. I keep the plain `Toggle` calls there, because the comment in that test reasons from a single toggle of Search Down. The description at the top of the tests should mention the check boxes too. Everything relies on functions that the dialog and session already declare, so the program itself stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests the find and replace dialog against a real edit session. CFindBench opens a program in a
  * temporary folder, puts a session find target over it that counts repaints, and shows the dialog
- * over a find model. The tests type into the combos, click buttons and press Alt mnemonics. They
- * catch message boxes with CBoxAnswerer and check the session's selection and lines, which buttons
- * are enabled, and the history. The model keeps the texts, options and history, so they last
- * through hiding the dialog and through a new dialog made over the same model.
+ * over a find model. The tests type into the combos, set the check boxes, click buttons and press
+ * Alt mnemonics. They catch message boxes with CBoxAnswerer and check the session's selection and
+ * lines, which buttons are enabled, and the history. The model keeps the texts, options and
+ * history, so they last through hiding the dialog and through a new dialog made over the same
+ * model.
  */
 #include "dialog_test_support.h"
 
@@ -48,6 +49,24 @@
     static void Toggle(QCheckBox* box) {
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Space);
+    }
+    // The state of the three check boxes; the defaults are those of a new model.
+    struct COptions {
+        bool matchCase = false;
+        // Despite the caption no whole words are compared: a search that found nothing starts once
+        // more from the top.
+        bool wholeWord = false;
+        bool searchDown = true;
+    };
+    // Toggles the box only when it is not in the wanted state yet.
+    static void Bring(QCheckBox* box, bool checked) {
+        if (box->isChecked() != checked) Toggle(box);
+        EXPECT_EQ(box->isChecked(), checked);
+    }
+    void SetOptions(const COptions& options) {
+        Bring(dialog.MatchCaseBox(), options.matchCase);
+        Bring(dialog.WholeWordBox(), options.wholeWord);
+        Bring(dialog.SearchDownBox(), options.searchDown);
     }
     // All text is selected and the new text typed over it; an empty text types nothing and leaves
     // the old text in place.
@@ -84,6 +103,64 @@
     ASSERT_EQ(bench.dialog.FindCombo()->count(), 1);
     EXPECT_EQ(bench.dialog.FindCombo()->itemText(0), QStringLiteral("SPEED"));
     EXPECT_EQ(bench.dialog.FindCombo()->currentText(), QStringLiteral("SPEED"));
+}
+
+TEST(FindReplaceDialog, MatchCaseAndDirectionSteerFindNext) {
+    // Every case searches for "ab" once, from `caret`, and selects `start` up to `stop`.
+    struct {
+        const char* name;
+        std::vector<std::string> rows;
+        CTextPos caret;
+        CFindBench::COptions options;
+        CTextPos start;
+        CTextPos stop;
+    } cases[] = {
+        {"any case", {"P", "two", "AB", "ab"}, {1, 1}, {}, {1, 2}, {3, 2}},
+        {"match case", {"P", "two", "AB", "ab"}, {1, 1}, {.matchCase = true}, {1, 3}, {3, 3}},
+        {"down", {"P", "ab", "two", "ab"}, {2, 2}, {}, {1, 3}, {3, 3}},
+        {"up", {"P", "ab", "two", "ab"}, {2, 2}, {.searchDown = false}, {1, 1}, {3, 1}},
+        {"match case up", {"P", "ab", "AB", "two"}, {2, 3}, {.matchCase = true, .searchDown = false},
+         {1, 1}, {3, 1}},
+    };
+    for (const auto& c : cases) {
+        CFindBench bench(c.rows);
+        CEditSession& session = bench.program.Session();
+        session.SetCaret(c.caret);
+        bench.Type(bench.dialog.FindCombo(), "ab");
+        bench.SetOptions(c.options);
+        CBoxAnswerer boxes;
+        QTest::mouseClick(bench.dialog.FindNextButton(), Qt::LeftButton);
+        EXPECT_TRUE(boxes.Texts().isEmpty()) << c.name;
+        EXPECT_EQ(session.SelectionStart(), c.start) << c.name;
+        EXPECT_EQ(session.SelectionStop(), c.stop) << c.name;
+    }
+}
+
+TEST(FindReplaceDialog, WholeWordBoxRestartsTheSearchFromTheTop) {
+    CFindBench bench({"P", "abc", "two"});
+    CEditSession& session = bench.program.Session();
+    CBoxAnswerer boxes;
+    // The one match lies above the caret, so a search down ends without it.
+    session.SetCaret({1, 2});
+    bench.Type(bench.dialog.FindCombo(), "ab");
+    QTest::mouseClick(bench.dialog.FindNextButton(), Qt::LeftButton);
+    ASSERT_EQ(boxes.Texts().size(), 1);
+    EXPECT_EQ(boxes.Texts()[0], QStringLiteral("Finish searching for 'ab'"));
+
+    // With the box checked the same search goes on from the top. It takes a part of "abc", since
+    // whole words are not compared, and raises no further message.
+    session.SetCaret({1, 2});
+    bench.SetOptions({.wholeWord = true});
+    QTest::mouseClick(bench.dialog.FindNextButton(), Qt::LeftButton);
+    EXPECT_EQ(boxes.Texts().size(), 1);
+    EXPECT_EQ(session.SelectionStart(), (CTextPos{1, 1}));
+    EXPECT_EQ(session.SelectionStop(), (CTextPos{3, 1}));
+
+    // A text that is nowhere still ends the search, with one message.
+    bench.Type(bench.dialog.FindCombo(), "zz");
+    QTest::mouseClick(bench.dialog.FindNextButton(), Qt::LeftButton);
+    ASSERT_EQ(boxes.Texts().size(), 2);
+    EXPECT_EQ(boxes.Texts()[1], QStringLiteral("Finish searching for 'zz'"));
 }
 
 TEST(FindReplaceDialog, MessagesOfFindAndReplaceAll) {
@@ -121,6 +198,36 @@
     }
 }
 
+TEST(FindReplaceDialog, ReplaceAllFollowsMatchCaseButNotTheDirection) {
+    struct {
+        const char* name;
+        CFindBench::COptions options;
+        QString message;
+        std::string first;
+        std::string second;
+    } cases[] = {
+        {"any case", {},
+         QStringLiteral("Finish searching for 'ab'.\n3 item(s) have been replaced."), "x x", "x"},
+        {"match case", {.matchCase = true},
+         QStringLiteral("Finish searching for 'ab'.\n1 item(s) have been replaced."), "Ab x", "AB"},
+        // Replace All covers the whole program, whichever way Find Next would go.
+        {"up", {.searchDown = false},
+         QStringLiteral("Finish searching for 'ab'.\n3 item(s) have been replaced."), "x x", "x"},
+    };
+    for (const auto& c : cases) {
+        CFindBench bench({"P", "Ab ab", "AB"});
+        bench.Type(bench.dialog.FindCombo(), "ab");
+        bench.Type(bench.dialog.ReplaceCombo(), "x");
+        bench.SetOptions(c.options);
+        CBoxAnswerer boxes;
+        QTest::mouseClick(bench.dialog.ReplaceAllButton(), Qt::LeftButton);
+        ASSERT_EQ(boxes.Texts().size(), 1) << c.name;
+        EXPECT_EQ(boxes.Texts()[0], c.message) << c.name;
+        EXPECT_EQ(bench.program.Lines()[1], c.first) << c.name;
+        EXPECT_EQ(bench.program.Lines()[2], c.second) << c.name;
+    }
+}
+
 TEST(FindReplaceDialog, ReplaceTakesTheSelectedMatchThenSelectsTheNext) {
     CFindBench bench({"P", "ab ab", "ab"});
     bench.Type(bench.dialog.FindCombo(), "ab");
@@ -182,6 +289,7 @@
     bench.Type(bench.dialog.FindCombo(), "one");
     bench.Type(bench.dialog.ReplaceCombo(), "1");
     CFindBench::Toggle(bench.dialog.MatchCaseBox());
+    CFindBench::Toggle(bench.dialog.WholeWordBox());
     CFindBench::Toggle(bench.dialog.SearchDownBox());
     {
         CBoxAnswerer boxes;
@@ -197,6 +305,7 @@
     EXPECT_TRUE(bench.dialog.FindCombo()->lineEdit()->hasSelectedText());
     EXPECT_EQ(bench.dialog.ReplaceCombo()->currentText(), QStringLiteral("1"));
     EXPECT_TRUE(bench.dialog.MatchCaseBox()->isChecked());
+    EXPECT_TRUE(bench.dialog.WholeWordBox()->isChecked());
     // One toggle leaves Search Down unchecked, so it starts checked.
     EXPECT_FALSE(bench.dialog.SearchDownBox()->isChecked());
     // The history holds "one" once.
@@ -208,6 +317,7 @@
     RUX_CDlgFindReplace again(bench.model);
     EXPECT_EQ(again.FindCombo()->currentText(), QStringLiteral("one"));
     EXPECT_TRUE(again.MatchCaseBox()->isChecked());
+    EXPECT_TRUE(again.WholeWordBox()->isChecked());
     EXPECT_FALSE(again.SearchDownBox()->isChecked());
 }
 
